The base map searches the frame's edges with loops that are written out separately for meridian labels, parallel labels and visible bounds, so any correction has to be repeated by hand. The copies have already drifted: visibleBounds stops both of its searches at a fixed pixel 50 instead of at the frame's own top and left. A frame placed elsewhere is therefore searched too far or not far enough, and its bounds can be wrong. Please give these edge searches one shared implementation that follows the actual frame. Bounds in the default frame, and labels in any frame, must stay as they are.

The code answers two questions about the edges of the map frame. One is which geographic position is met first when walking along an edge from one end. The other is where a node meridian or a node parallel crosses an edge. The first question has six hand-written loops: two in visibleBounds, two in meridianLabels and two in parallelLabels. The second has two loops, one in each label function.

The copies no longer agree on where a walk ends. The label scans run between the ends of the frame edge, because they are written with left and right or with frame.height. The two scans in visibleBounds start at bottom and at right, but they continue while y or x is at least 50. The present comment admits that this number only matches the default frame top.

In the default frame the literal does no harm. The frame has left 60, top 50, width 600 and height 500, so the right edge is walked from y = 550 to y = 50 in steps of 20, and the last pixel is exactly the top. The top edge is walked from x = 660, and the last pixel tried is 60, because 40 fails the test. That is exactly the left end, although the literal is 50 and not 60.

In a frame with another top or left the literal can be wrong in one of two directions. With top 300 and height 250, bottom is again 550. If nothing converts inside the frame, the scan carries on up to y = 50, which is 250 pixels above the frame. A pixel there may well convert, and then lonMax comes from a place that the frame does not show. With the frame's own top as the limit, the last pixel tried is 310 and lonMax otherwise keeps 15200.

The opposite case is a small frame near the image corner. With top 10 and height 120, bottom is 130, and the present loop tries 130, 110, 90, 70 and 50. The pixels at 30 and 10 also belong to the edge, but they are never tried. If the frame's bottom lies above pixel 50, the loop does not run at all and lonMax stays 15200 whatever the edge shows. The new walk covers 130 down to 10.

This is more than a theoretical input, since frame is a public member of MapProjection. The decluster drawing passes proj.frame to setYRange, so it probably works with frames of its own. Whether it also asks for the visible bounds still has to be checked, but visibleBounds should not depend on the answer.

I could simply replace the two literals with top and left. That would cure the symptom and leave six loops that can drift apart again. I prefer one function, firstOnGrid, which receives both ends of the edge, the step and the log. Since the caller has to name the far end, there is no natural spot left for a stray pixel constant. It derives the direction from the two ends, which works because a frame edge is either horizontal or vertical.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. A free function cannot call the private screenToGeoLogged. So firstOnGrid calls the public screenToGeo and notes the result in the log itself when a log is given. It returns a GeoResult whose status is not Ok when no pixel converts, so the callers keep their familiar ok() test.

The crossing search is the larger duplicate. The meridian version walks north and compares y, while the parallel version walks east and compares x; the interpolation is otherwise the same. I express the difference with two pointers to members of ScreenPoint: across is the coordinate that is fixed on the edge, and along is the one to be found. A small callable projects the j-th node. This keeps one loop without building a vector of points for each line.

The half-open comparison needs care. On a meridian, screen y falls towards the north, so the present test is north->y <= edgeY < south->y, which includes the end of the segment. On a parallel it is west->x <= edgeX < east->x, which includes the start. In both cases the end with the smaller coordinate is included, so a comparison with std::min and std::max states the one rule. The grid loader rejects nodes that do not increase strictly eastward and northward, so the order of the two ends is the expected one for every loaded grid. Only a grid filled by hand with reversed nodes could tell the two forms apart.

A meridian segment shows that the arithmetic is unchanged. Take a south node at (100, 600), a north node at (120, 500) and edgeY = 550. The present code computes f = -50 / -100 = 0.5 and gets crossX = 110, and nodeLineCrossing does the same with a = 600 and b = 500. For a parallel from (50, 400) to (150, 390) and edgeX = 100, both forms give f = 0.5 and crossY = 395. If the edge meets a node exactly, one segment claims it and its neighbour does not.

The narrowing to even degrees is also duplicated, so I move it into evenDegrees. A western position of 12345 and an eastern one of 13110 give 123 and 131, which narrow to 124 and 130, as they do now. The two label functions still differ in one deliberate respect: on the left edge the extra parallel past the last one is not tried. I leave that test in parallelLabels, because it is a rule about one particular edge and not part of the search.

The failure log must not change its meaning. In the label functions the pixels are tried in the same order and each walk stops at the same first success, so a given log receives the same notes. The same holds for visibleBounds in the default frame. In another frame the number of noted failures can change, because a different stretch of pixels is converted, and that follows directly from the correction. The step of 20 pixels also stays, so a frame whose height is not a multiple of 20 still ends its walk a little short of the top.

A test should compare visibleBounds and graticuleLabels in the default frame with fixed expected values, which protects the rewrite. A second test should use a frame whose top lies well below pixel 50, with a view whose right edge is off the grid, and expect lonMax to stay 15200 even though a pixel above the frame would convert. A third should use a frame that ends above pixel 50 with its right edge on the grid, and expect lonMax to follow that edge. The same two cases turned sideways cover latMax and the frame's left.

@@ -7,10 +7,12 @@
  * the cell, estimates the position along the cell's edges and refines it with Newton steps. The
  * graticule, its labels, the visible bounds and the range circle are all built from these
  * conversions, so grid, view and frame must be set before any of them is called. Degenerate-cell
- * failures can be counted in an optional GeoFailureLog.
+ * failures can be counted in an optional GeoFailureLog. The visible bounds and the labels search
+ * the edges of the frame through the same helpers, which are given both ends of the edge.
  */
 #include "map/MapProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,59 @@
     // becomes 3600.
     if (s % 100 == 60) s += 40;
     return s;
+}
+
+// Tries pixels every step along a frame edge, starting at from and never going past to, and
+// returns the first position that lies on the grid. The status is not Ok when no pixel converts.
+// Every conversion tried is noted in log when one is given.
+GeoResult firstOnGrid(const MapProjection& proj, ScreenPoint from, ScreenPoint to, int step, GeoFailureLog* log) {
+    // Frame edges are horizontal or vertical, so at most one of dx and dy differs from 0.
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    const int length = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    for (int d = 0; d <= length; d += step) {
+        const GeoResult g = proj.screenToGeo(from.x + d * dx, from.y + d * dy);
+        if (log) log->note(g);
+        if (g.ok()) return g;
+    }
+    return GeoResult{};
+}
+
+struct DegreeRange {
+    int first;
+    int last;
+};
+
+// Node meridians lie at even degrees from 122 and node parallels at even degrees from 24, so the
+// whole degrees of two ddmm values are narrowed to even ones: 12345 and 13110 give 124 to 130.
+DegreeRange evenDegrees(int lowest, int highest) {
+    DegreeRange range{lowest / 100, highest / 100};
+    if (range.first % 2 != 0) ++range.first;
+    if (range.last % 2 != 0) --range.last;
+    return range;
+}
+
+// Follows a node meridian or parallel through its 2-degree segments to the one that crosses a
+// frame edge. across is the screen coordinate that is fixed on the edge, where it equals edge;
+// the result is the other coordinate, along, at the crossing. nodeAt(j) projects the j-th node.
+template <typename NodeAt>
+std::optional<int> nodeLineCrossing(int nodes, int edge, int ScreenPoint::*across, int ScreenPoint::*along,
+                                    NodeAt nodeAt) {
+    std::optional<ScreenPoint> prev = nodeAt(0);
+    for (int j = 1; j < nodes && prev; ++j) {
+        const std::optional<ScreenPoint> next = nodeAt(j);
+        if (!next) break;
+        const int a = (*prev).*across, b = (*next).*across;
+        // Screen x grows eastward but screen y falls northward, so either end can be the smaller
+        // one. The smaller end belongs to the segment, the larger one to its neighbour.
+        if (std::min(a, b) <= edge && edge < std::max(a, b)) {
+            const int start = (*prev).*along, end = (*next).*along;
+            const long double f = static_cast<long double>(edge - a) / (b - a);
+            return truncToInt(start + (end - start) * f);
+        }
+        prev = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,27 +374,16 @@
     if (GeoResult g = screenToGeoLogged(left, bottom, log); g.ok()) b.latMin = snapDown(g.lat, cellSize);
     if (GeoResult g = screenToGeoLogged(left, top, log); g.ok()) b.lonMin = snapDown(g.lon, cellSize);
     b.lonMax = 15200;
-    // Walks up the right edge in 20-pixel steps until a pixel converts. The stop at 50 matches the
-    // default frame top.
-    for (int y = bottom; y >= 50; y -= 20) {
-        if (GeoResult g = screenToGeoLogged(right, y, log); g.ok()) {
-            // One cell is added so that the excluded maximum still covers the edge. For example,
-            // 14347 + 30 = 14377 snaps to 14360 and then rolls over to 14400.
-            int v = g.lon + cellSize;
-            if (v > 15200) v = 15200;
-            b.lonMax = snapDown(v, cellSize);
-            break;
-        }
+    // Walks up the right edge in 20-pixel steps until a pixel converts, at most to the frame's top.
+    if (GeoResult g = firstOnGrid(*this, {right, bottom}, {right, top}, 20, log); g.ok()) {
+        // One cell is added so that the excluded maximum still covers the edge. For example,
+        // 14347 + 30 = 14377 snaps to 14360 and then rolls over to 14400.
+        b.lonMax = snapDown(std::min(g.lon + cellSize, 15200), cellSize);
     }
     b.latMax = 5000;
-    for (int x = right; x >= 50; x -= 20) {
-        if (GeoResult g = screenToGeoLogged(x, top, log); g.ok()) {
-            int v = g.lat + cellSize;
-            if (v > 5000) v = 5000;
-            b.latMax = snapDown(v, cellSize);
-            break;
-        }
-    }
+    // The top edge is walked westward in the same way, at most to the frame's left.
+    if (GeoResult g = firstOnGrid(*this, {right, top}, {left, top}, 20, log); g.ok())
+        b.latMax = snapDown(std::min(g.lat + cellSize, 5000), cellSize);
     return b;
 }
 
@@ -402,45 +446,22 @@
 
 void MapProjection::meridianLabels(int edgeY, bool bottom, std::vector<GraticuleLabel>& out, GeoFailureLog* log) const {
     const int left = frame.left, right = frame.left + frame.width;
-    std::optional<int> first, last;
+    const ScreenPoint westEnd{left, edgeY}, eastEnd{right, edgeY};
     // Scans inward from both ends in 10-pixel steps to find the westernmost and easternmost whole
     // degrees that convert on this edge.
-    for (int x = left; x <= right; x += 10) {
-        if (GeoResult g = screenToGeoLogged(x, edgeY, log); g.ok()) {
-            first = g.lon / 100;
-            break;
-        }
-    }
-    if (!first) return;
-    for (int x = right; x >= left; x -= 10) {
-        if (GeoResult g = screenToGeoLogged(x, edgeY, log); g.ok()) {
-            last = g.lon / 100;
-            break;
-        }
-    }
-    if (!last) return;
-    // Node meridians lie at even degrees from 122, so the range is narrowed to even values.
-    if (*first % 2 != 0) ++*first;
-    if (*last % 2 != 0) --*last;
+    const GeoResult west = firstOnGrid(*this, westEnd, eastEnd, 10, log);
+    if (!west.ok()) return;
+    const GeoResult east = firstOnGrid(*this, eastEnd, westEnd, 10, log);
+    if (!east.ok()) return;
+    const DegreeRange range = evenDegrees(west.lon, east.lon);
     // The loop tries one meridian past the last: 124 to 130 gives k = 0 to 4, which is 124 to 132.
     // Candidates that do not cross the edge, or that land outside it, are dropped.
-    for (int k = 0; k <= (*last - *first) / 2 + 1; ++k) {
-        int deg = *first + 2 * k;
+    for (int k = 0; k <= (range.last - range.first) / 2 + 1; ++k) {
+        int deg = range.first + 2 * k;
         // Where the meridian's 2-degree segments cross the edge.
-        std::optional<int> crossX;
-        std::optional<ScreenPoint> south = geoToScreen(deg * 100, kGridLatOrigin);
-        for (int j = 1; j < grid.rows && south; ++j) {
-            std::optional<ScreenPoint> north = geoToScreen(deg * 100, kGridLatOrigin + 200 * j);
-            if (!north) break;
-            // Screen y falls northward, so the edge lies between the north and south node points
-            // when north->y <= edgeY < south->y.
-            if (north->y <= edgeY && edgeY < south->y) {
-                long double f = static_cast<long double>(edgeY - south->y) / (north->y - south->y);
-                crossX = truncToInt(south->x + (north->x - south->x) * f);
-                break;
-            }
-            south = north;
-        }
+        const std::optional<int> crossX = nodeLineCrossing(
+            grid.rows, edgeY, &ScreenPoint::y, &ScreenPoint::x,
+            [&](int j) { return geoToScreen(deg * 100, kGridLatOrigin + 200 * j); });
         if (!crossX) continue;
         // The label sits where the crossing's own geographic position projects, and it is dropped
         // if that round trip leaves the grid.
@@ -455,40 +476,20 @@
 
 void MapProjection::parallelLabels(int edgeX, bool right, std::vector<GraticuleLabel>& out, GeoFailureLog* log) const {
     const int top = frame.top, bottom = frame.top + frame.height;
-    std::optional<int> first, last;
-    for (int d = 0; d <= frame.height; d += 10) {
-        if (GeoResult g = screenToGeoLogged(edgeX, bottom - d, log); g.ok()) {
-            first = g.lat / 100;
-            break;
-        }
-    }
-    if (!first) return;
-    for (int d = 0; d <= frame.height; d += 10) {
-        if (GeoResult g = screenToGeoLogged(edgeX, top + d, log); g.ok()) {
-            last = g.lat / 100;
-            break;
-        }
-    }
-    if (!last) return;
-    if (*first % 2 != 0) ++*first;
-    if (*last % 2 != 0) --*last;
-    const int kEnd = (*last - *first) / 2 + 1;
+    const ScreenPoint southEnd{edgeX, bottom}, northEnd{edgeX, top};
+    const GeoResult south = firstOnGrid(*this, southEnd, northEnd, 10, log);
+    if (!south.ok()) return;
+    const GeoResult north = firstOnGrid(*this, northEnd, southEnd, 10, log);
+    if (!north.ok()) return;
+    const DegreeRange range = evenDegrees(south.lat, north.lat);
+    const int kEnd = (range.last - range.first) / 2 + 1;
     for (int k = 0; k <= kEnd; ++k) {
         // On the left edge the extra parallel past the last one is never tried.
         if (!right && k == kEnd) break;
-        int deg = *first + 2 * k;
-        std::optional<int> crossY;
-        std::optional<ScreenPoint> west = geoToScreen(kGridLonOrigin, deg * 100);
-        for (int j = 1; j < grid.cols && west; ++j) {
-            std::optional<ScreenPoint> east = geoToScreen(kGridLonOrigin + 200 * j, deg * 100);
-            if (!east) break;
-            if (west->x <= edgeX && edgeX < east->x) {
-                long double f = static_cast<long double>(edgeX - west->x) / (east->x - west->x);
-                crossY = truncToInt(west->y + (east->y - west->y) * f);
-                break;
-            }
-            west = east;
-        }
+        int deg = range.first + 2 * k;
+        const std::optional<int> crossY = nodeLineCrossing(
+            grid.cols, edgeX, &ScreenPoint::x, &ScreenPoint::y,
+            [&](int j) { return geoToScreen(kGridLonOrigin + 200 * j, deg * 100); });
         if (!crossY) continue;
         GeoResult g = screenToGeoLogged(edgeX, *crossY, log);
         if (!g.ok()) continue;
